The volume pairing tests can miss a wrong link on the volume side. A volume that should stay without a device is tested for its N/A total only if its own link already says so, so one linked by mistake passes. The case of a volume that failed its requests looks at the device alone, and the test of refused volume requests looks at the volume alone.

Both sides of the link should be checked in these tests, against what each case expects. A failure in the pairing table should name the case and the record.

A pairing is stored twice: `nVolumeIndex` in the `DSKINFO` record and `nRawDeviceIndex` in the `FATINFO` record. Each is an index into the other list, so a correct result means that both are right, including the -1 for a record that has no partner. The `VolumePairing` test checks the device side thoroughly, but it checks the volume side only where a device is expected to have a volume.

In the table test, the loop runs over `c.expected`, which holds one volume index per device. It follows that index to the volume and checks the link back. A volume that no entry of `expected` names is not visited there. It is left to the second loop, which tests the N/A total under the condition `v->nRawDeviceIndex < 0`. That condition reads the result under test, so a volume that wrongly holds a device index skips the only check that could expose it.

The case with one device of 1000000 sectors and two volumes of 1000063 shows this. The expected list is `{0}`, so the present lines check that device 0 points to volume 0 and that volume 0 points back to device 0. Suppose that pairing also wrote 0 into the second volume. The first loop never looks at volume 1, the second loop skips it because 0 is not negative, and the case passes although two volumes claim one device.

The case of 899999 sectors is similar. The device is expected to have -1, so the link back is not examined, and a volume left with index 0 would also escape the N/A check. With the new lines this case expects `{-1}` for its volume, and the earlier one expects `{0, -1}`. A wrong 0 then fails in both, and the N/A text is compared as well, because the table decides which volumes are left over.

I give every case a second expected list with the device index of each volume. The list could be computed by inverting the first one, which would leave the table shorter. I prefer to write it out, because a reader then sees both results beside the sizes, and the test does not need its own small piece of pairing logic. The cost is that a new case has to state both lists consistently, which is easy with one or two records on each side.

The comparison goes into a helper, `ExpectLinks`, because the separate case at the end of the test needs the same two-sided check. It first asserts that each expected list is as long as the array it describes. Without that, a case that forgot its last volume would quietly go back to checking less than it seems to. If a length is wrong, the assertion leaves the helper before any element is read from a list that is too short.

The separate case pairs a device of 1000 sectors with a volume of 1000 sectors whose state is 0. At present only the device is checked for -1. I pass `{-1}` for both sides, so a failed volume that received the device's index while the device itself stayed at -1 no longer passes. The existing explanation, that a volume that failed its requests is not paired, stays as a trace on that check. I do not add an N/A check there, because this case is about the links.

The refused-request test has the opposite gap. For each refusal it expects the volume's `nRawDeviceIndex` to be -1, but it does not ask the card's record. I add the check that `CDsk::GetCardDI(0)` exists and that its `nVolumeIndex` is -1. The existence check comes first because `GetCardDI` returns NULL for an index outside the list, and a test should report that instead of crashing. The devices are refreshed at the start of each iteration, before the failure is armed, so the card should still be listed when the volume is refused.

Failure messages matter more once the checks sit in a shared function, since every case would then report the same source lines. The current message prints only the device number, which does not tell the seven cases apart. A scoped trace with the position in the table names the case, and the helper labels its index as a device or a volume. The case number counts from 0, like the record indexes.

The expectations rest on the documented behaviour of `PairDevicesWithVolumes`, which resets indexes that name no record to -1, and on the rule that a volume goes to one device. The sizes and the expected volume of each device stay as they are, so the stricter checks should hold with the present pairing code. The case without devices matters too: its first list is empty, so the present link loop does nothing there, while the new list requires -1 for its single volume.

@@ -96,6 +96,9 @@
         ASSERT_NE(nullptr, volume);
         EXPECT_EQ(0, volume->bFATOk) << c.error;
         EXPECT_EQ(-1, volume->nRawDeviceIndex) << c.error;
+        // The card is still listed, but it must not hold a link to the refused volume either.
+        ASSERT_NE(nullptr, CDsk::GetCardDI(0));
+        EXPECT_EQ(-1, CDsk::GetCardDI(0)->nVolumeIndex) << c.error;
         EXPECT_EQ(c.kind, CFSUtil::GetVolumeType(L"\\Storage Card")) << c.error;
         EXPECT_EQ(CString(c.name), volume->strFileSystem) << c.error;
         // All bits set marks a size that is not known, which the text shows as N/A.
@@ -121,6 +124,20 @@
     return d;
 }
 
+// Checks the links of both lists: volumeOf has the volume index expected of each device, deviceOf
+// the device index expected of each volume, with -1 for a record that stays alone.
+void ExpectLinks(const CArray<DSKINFO*>& devices, const CArray<FATINFO*>& volumes, const std::vector<int>& volumeOf,
+                 const std::vector<int>& deviceOf)
+{
+    // A list that is too short would leave records unchecked.
+    ASSERT_EQ(volumeOf.size(), (size_t)devices.GetSize());
+    ASSERT_EQ(deviceOf.size(), (size_t)volumes.GetSize());
+    for (size_t i = 0; i < volumeOf.size(); ++i)
+        EXPECT_EQ(volumeOf[i], devices[(int)i]->nVolumeIndex) << "device " << i;
+    for (size_t i = 0; i < deviceOf.size(); ++i)
+        EXPECT_EQ(deviceOf[i], volumes[(int)i]->nRawDeviceIndex) << "volume " << i;
+}
+
 TEST(VolumePairing, DevicesTakeTheClosestVolumeWithinATenth)
 {
     // The limit is a tenth of the device's sectors: for 1000000, a volume of 900001 is 99999 away
@@ -130,15 +147,16 @@
     const struct {
         std::vector<DWORD> devices;
         std::vector<DWORD> volumes;
-        std::vector<int> expected;  // volume index of each device
+        std::vector<int> volumeOf;  // volume index of each device
+        std::vector<int> deviceOf;  // device index of each volume
     } cases[] = {
-        {{1000000}, {900001}, {0}},
-        {{1000000}, {899999}, {-1}},
-        {{1000000}, {1000063, 1000063}, {0}},
-        {{1000000}, {950000, 990000}, {1}},
-        {{1000000, 2000000}, {2000100, 999900}, {1, 0}},
-        {{1000000, 1000000}, {1000000}, {0, -1}},
-        {{}, {1000}, {}},
+        {{1000000}, {900001}, {0}, {0}},
+        {{1000000}, {899999}, {-1}, {-1}},
+        {{1000000}, {1000063, 1000063}, {0}, {0, -1}},
+        {{1000000}, {950000, 990000}, {1}, {-1, 0}},
+        {{1000000, 2000000}, {2000100, 999900}, {1, 0}, {1, 0}},
+        {{1000000, 1000000}, {1000000}, {0, -1}, {0}},
+        {{}, {1000}, {}, {-1}},
     };
     for (const auto& c : cases) {
         CArray<DSKINFO*> devices;
@@ -146,16 +164,13 @@
         for (DWORD s : c.devices) devices.Add(Device(s));
         for (DWORD s : c.volumes) volumes.Add(Volume(s));
         PairDevicesWithVolumes(devices, volumes);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(c.expected[i], devices[(int)i]->nVolumeIndex) << i;
-            if (c.expected[i] >= 0) {
-                EXPECT_EQ((int)i, volumes[c.expected[i]]->nRawDeviceIndex);
-            }
-        }
-        // A volume left without a device has its total shown as N/A.
-        for (FATINFO* v : volumes)
-            if (v->nRawDeviceIndex < 0) {
-                EXPECT_EQ(CString(L"N/A"), v->strTotalText);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectLinks(devices, volumes, c.volumeOf, c.deviceOf);
+        // A volume left without a device has its total shown as N/A. The case tells which volumes
+        // those are, not the link under test, so one that is linked by mistake is checked too.
+        for (size_t i = 0; i < c.deviceOf.size(); ++i)
+            if (c.deviceOf[i] < 0) {
+                EXPECT_EQ(CString(L"N/A"), volumes[(int)i]->strTotalText) << "volume " << i;
             }
         for (DSKINFO* d : devices) delete d;
         for (FATINFO* v : volumes) delete v;
@@ -166,7 +181,8 @@
     // The sizes are equal, so it is the failed state alone that keeps these two apart.
     volumes.Add(Volume(1000, 0));
     PairDevicesWithVolumes(devices, volumes);
-    EXPECT_EQ(-1, devices[0]->nVolumeIndex) << "a volume that failed its requests is not paired";
+    SCOPED_TRACE("a volume that failed its requests is not paired");
+    ExpectLinks(devices, volumes, {-1}, {-1});
     delete devices[0];
     delete volumes[0];
 }
